In the results recorder, `Skoncila` and `Ohlas` are harder to read than the work they do. `Skoncila` spells out the whole record field by field, repeating the path to the game's settings, before its single call to the writer. `Ohlas` works out the bubble's place on the screen in the middle of showing it, with the same edge distance written twice as a bare number. Please simplify both, so that each reads as its steps and each detail stands in one place. Stored results, spoken text and the bubble's position must stay exactly as they are.

`Skoncila` has one job, which is to hand a finished game to `zapisovac_`. Today that call is the last line of the function, and everything before it converts a `TKoniecHry` into a `vysledky::THra`. The conversion reads `koniec.Hra` again for each of seven fields, while the scores, the time and the moves come from `koniec` itself. The repeated prefix hides that difference, and a reader has to pass the whole list to learn that the handler only queues a record.

`Ohlas` has a similar problem in its second half. Between `adjustSize` and `show` it takes the window's rectangle, computes a point, clamps both coordinates and maps the result to the screen. The number 8 appears twice in the clamp, and the number 16 stands in the vertical formula with no name. The comments explain where the bubble goes, but the calculation still interrupts a simple sequence: set the text, fit the size, move, show, start the timer.

Both pieces are pure conversions, apart from the clock that dates the record. Neither needs a private member of the class: the record needs only `koniec` and `Teraz`, and the position needs only the window and the bubble's size. I therefore put them into the unnamed namespace as `ZaznamHry` and `MiestoBubliny`. Private member functions would also work, but they would have to be declared in the header for the sake of two details that concern this file alone.

In `ZaznamHry` a reference, `udaje`, stands for `koniec.Hra`, so the lines that read from the game's settings are now visibly different from those that read from `koniec`. I bind it with `const auto&`, which makes no copy and does not require naming the type of that member. The other option is to keep the list in `Skoncila` and add only this reference. That would shorten the lines, but the handler would still be mostly conversion, so I prefer to move the whole list.

The condition on `hra.Nahrana` has to move unchanged. A loaded game has no known seconds or moves, and the record then keeps the zeros that `THra` gives those fields by default. For a game that was dealt, with `koniec.Ms` equal to 7999, the present lines store `Sekundy` as 7, because the integer division rounds down. The new function has the same division and the same cap at `INT32_MAX`, so it also gives 7. If `Super` is `TSuper::Hrac2`, both versions give `Hraci` as 2 and `Pamata` as false.

The clock needs some care. `Teraz` calls the replacement in `hodiny` when a test has set one, and the test of the results window sets a clock that advances seven seconds on each call. An additional call per game would therefore shift every later date. `ZaznamHry` calls `Teraz` once, and `Skoncila` calls `ZaznamHry` once, so each finished game still takes exactly one reading, at the same point before the record is queued.

For the position, I replace the rectangle with the window's own `width()` and `height()`. `QWidget::rect()` starts at the origin and has exactly that width and height, so the arithmetic does not change. Take a window of 900 by 600 and a bubble of 200 by 40. The present lines compute 300 - 100 = 200 across and 600 - 40 - 16 = 544 down, and `MiestoBubliny` computes the same point before `mapToGlobal`.

The clamp matters in a small window. With a window 240 wide and the same bubble 200 wide, the horizontal value is 80 - 100 = -20, and `qMax` raises it to 8. The new code does the same through `kOkrajBubliny`. The vertical clamp works in the same way, so in a very low window the distance of 16 from the bottom gives way to the distance of 8 from the top. I want the comment on `kMedzeraDole` to admit this and not to promise 16 pixels in every case.

The order of the steps in `Ohlas` is important, because the position depends on the bubble's size. `adjustSize` must still run after `setText` and before the size is read. I pass `bublina_->size()` in the `move` call, directly after `adjustSize`, so the existing comment about fitting the new text first remains true. `show` and the restart of `skryBublinu_` follow as before. I leave the code that makes the bubble alone, since it probably has no arithmetic to simplify and its result belongs in the class's members.

The comment at the top of the file says that the record is filled in `Skoncila`, and that becomes false once the list moves. I change that line to say that `Skoncila` queues the record from `ZaznamHry`. The explanations of the rounding and of the centring on a third of the width move with the expressions they describe, because they are still the reasons for those expressions.

A caller should notice no difference, so the existing tests should hold without changes. The useful things to pin down are the values that a careless move could alter: a loaded game whose seconds and moves stay at zero, a game of 7999 ms stored as 7 seconds, and dates that advance by one clock reading per game. For the bubble, a wide window and one narrow enough to reach the clamp would cover both outcomes of the horizontal `qMax`.

@@ -1,6 +1,6 @@
 /*
  * Passes each finished game to the background writer and announces a beaten best. HraSkoncila
- * fills a record in Skoncila and queues it with zapisovac_; once the line is in the file, Zapisana
+ * makes Skoncila queue the record of ZaznamHry with zapisovac_; once the line is in the file, Zapisana
  * comes back on the window's thread, and a game with a non-empty rekord reaches Ohlas through
  * okno::PoPauze. Ohlas speaks the text and shows it in one reused bubble.
  */
@@ -18,12 +18,51 @@
 namespace {
 // Long enough to read the line twice.
 constexpr int kBublinaMs = 8000;
+// The bubble starts at least this far inside the window's left and top edges.
+constexpr int kOkrajBubliny = 8;
+// Its distance from the window's bottom edge, unless the window is too low for it.
+constexpr int kMedzeraDole = 16;
 
 TNahrada<QDateTime()> hodiny;
 
 QDateTime Teraz()
 {
     return hodiny ? hodiny() : QDateTime::currentDateTimeUtc();
+}
+
+// The record of a game that has just ended, dated now.
+vysledky::THra ZaznamHry(const TKoniecHry& koniec)
+{
+    const auto& udaje = koniec.Hra;
+    vysledky::THra hra;
+    hra.Datum = Teraz();
+    hra.Hraci = udaje.Super == TSuper::Hrac2 ? 2 : 1;
+    hra.Pamata = udaje.Super == TSuper::PocitacSPamatou;
+    hra.Slova = udaje.ObrazokASlovo;
+    hra.Uroven = udaje.Uroven;
+    hra.Sirka = udaje.Sirka;
+    hra.Sada = udaje.Sada;
+    hra.Skore1 = koniec.Skore1;
+    hra.Skore2 = koniec.Skore2;
+    hra.Nahrana = udaje.Nahrana;
+    if (!hra.Nahrana) {
+        // Rounded down, so 7999 ms counts as 7 seconds; the cap keeps the value inside 32 bits.
+        hra.Sekundy = qint32(qMin<qint64>(koniec.Ms / 1000, INT32_MAX));
+        hra.Tahy1 = koniec.Tahy1;
+        hra.Tahy2 = koniec.Tahy2;
+    }
+    return hra;
+}
+
+// Where on the screen a bubble of this size goes: at the bottom of the window, over the board and
+// the labels, clear of the options.
+QPoint MiestoBubliny(const QWidget* okno, const QSize& bublina)
+{
+    // Centred on a third of the width: in a window 900 wide, a bubble 200 wide starts at 300 - 100
+    // = 200.
+    const int x = okno->width() / 3 - bublina.width() / 2;
+    const int y = okno->height() - bublina.height() - kMedzeraDole;
+    return okno->mapToGlobal(QPoint(qMax(kOkrajBubliny, x), qMax(kOkrajBubliny, y)));
 }
 } // namespace
 
@@ -48,24 +87,7 @@
 
 void TZapisVysledkov::Skoncila(const TKoniecHry& koniec)
 {
-    vysledky::THra hra;
-    hra.Datum = Teraz();
-    hra.Hraci = koniec.Hra.Super == TSuper::Hrac2 ? 2 : 1;
-    hra.Pamata = koniec.Hra.Super == TSuper::PocitacSPamatou;
-    hra.Slova = koniec.Hra.ObrazokASlovo;
-    hra.Uroven = koniec.Hra.Uroven;
-    hra.Sirka = koniec.Hra.Sirka;
-    hra.Sada = koniec.Hra.Sada;
-    hra.Skore1 = koniec.Skore1;
-    hra.Skore2 = koniec.Skore2;
-    hra.Nahrana = koniec.Hra.Nahrana;
-    if (!hra.Nahrana) {
-        // Rounded down, so 7999 ms counts as 7 seconds; the cap keeps the value inside 32 bits.
-        hra.Sekundy = qint32(qMin<qint64>(koniec.Ms / 1000, INT32_MAX));
-        hra.Tahy1 = koniec.Tahy1;
-        hra.Tahy2 = koniec.Tahy2;
-    }
-    zapisovac_->Zapis(hra);
+    zapisovac_->Zapis(ZaznamHry(koniec));
 }
 
 void TZapisVysledkov::Ohlas(const QString& text)
@@ -87,12 +109,7 @@
     bublina_->setText(text);
     // The position below uses the bubble's size, so it must fit the new text first.
     bublina_->adjustSize();
-    // At the bottom of the window, over the board and the labels, clear of the options.
-    const QRect okno = okno_->rect();
-    // Centred on a third of the width: in a window 900 wide, a bubble 200 wide starts at 300 - 100
-    // = 200.
-    const QPoint dole(okno.width() / 3 - bublina_->width() / 2, okno.height() - bublina_->height() - 16);
-    bublina_->move(okno_->mapToGlobal(QPoint(qMax(8, dole.x()), qMax(8, dole.y()))));
+    bublina_->move(MiestoBubliny(okno_, bublina_->size()));
     bublina_->show();
     // Starting again replaces the time left, so a second best gets the full eight seconds.
     skryBublinu_->start(kBublinaMs);
